When someone confirms a file name in the save dialog and the file's folder does not exist, the dialog shows a warning whose one button is OK and then stays open. The user has to make the folder elsewhere and confirm the name again. The warning should also offer to create the folder, including missing parents, where that looks possible. If the user accepts, the save goes ahead with the chosen name. If creation fails, the user should be told and the dialog should stay open. The current warning text stays, and OK remains the safe answer that creates nothing.

Today `SaveFileDialog::accept()` takes the first selected file and checks two things: that it is not itself a directory, and that its parent folder is missing. When both hold, it shows a warning box with the dialog's title and a single OK button, and then returns without calling the base `accept()`. The dialog stays open, which is right for a typing mistake. It does not help a user who typed a new folder name on purpose.

The cause is simply that the branch has one outcome. Whatever the user does with the box, `box.exec()` is followed by `return`, and its result is not examined. A person who wants to save into a new folder has to make that folder by other means, come back and confirm the name again. The dialog already knows the exact folder at that moment, so it is the natural place to offer the missing step.

I don't want to create the folder silently. The warning exists because a missing folder is often a mistyped one, and making it without asking would turn a slip into a stray directory. A second question after the warning would be safe but would cost an extra box each time. One more button on the existing warning keeps the check and needs a single decision.

The offer should appear only where it has a chance. I add a small helper, `CanCreateFolder`, which climbs from the missing folder to the nearest thing that exists and asks whether that is a directory and writable. If the climb reaches a root that does not exist, as with an absent drive, the parent path equals the path itself and the helper answers false. That comparison also ends the loop. Calling `mkpath` regardless and reporting every failure afterwards would be shorter, but it would offer a button that plainly cannot work.

Take a file name `/home/u/reports/2024/list.txt` where `/home/u` is a writable directory and `reports` does not exist. The present lines show `/home/u/reports/2024` followed by the message that the path does not exist, and then return, so the dialog remains open. With the new lines the helper climbs past `2024` and `reports`, stops at `/home/u` and answers true, so the box also has a button captioned 创建文件夹. Clicking it makes both folders through `QDir().mkpath`, and control reaches `QFileDialog::accept()` with the same chosen name. Clicking OK leaves the disk untouched and the dialog open.

Now take `/home/u/notes.txt/list.txt` where `notes.txt` is an ordinary file. Its parent is not a directory, so both versions warn. The helper finds that `notes.txt` exists, sees that it is not a directory and answers false. The user gets the same text with only the OK button, which is what happens now.

The second button raises a point about the keyboard. With one button, `QMessageBox` can treat it as the answer to Esc by itself. With OK and an action button it no longer has an obvious escape button, and Esc could stop working. I therefore set OK explicitly as both the default and the escape button. Enter on the freshly opened box and Esc then both give the answer that creates nothing, and closing the box counts the same way.

The permission check is a forecast and not a promise. Rights can change between the check and the click, and a dangling symbolic link counts as not existing although a directory cannot be made in its place. So the result of `mkpath` decides. When it returns false, a second warning says that the folder could not be created, and the method reports failure, which keeps the dialog open. If the folder appears while the first box is on screen, `mkpath` succeeds on the existing directory and the save simply goes on.

Both warnings need the same title, icon, parent and OK caption from `ButtonCaption(0)`, so I put the box into one private method, `WarnAboutFolder`. It takes the folder, the message and the caption of an optional action, and returns whether that action was clicked. `OfferToCreate` holds the decision around it. This leaves `accept()` with one condition: return if the choice is a file, its folder is missing and the folder was not created.

There are limits I accept. `mkpath` may make some of the parents before it fails, and I don't remove them, because deleting directories from a save dialog is riskier than leaving empty ones. The base `accept()` may still decline to close after the folder is made, probably for a file name that is too long. The folder then exists, and the next attempt passes the check without a warning. Writing the file happens after the dialog has closed, so a new folder can also remain empty if that step fails.

For the program around it the contract holds. `AskSaveFileName` is documented to require that a chosen folder exists, and a folder created just before the base `accept()` satisfies that. `widget_ui.cpp` goes on receiving an optional answer with a path and a filter index, so it needs no adjustment. What is new to it is that the folder in the answer may have been made a moment earlier. The comments in these lines that describe the warning with its OK button have to mention the offer too.

A test should drive the dialog with a temporary directory and answer the box from a timer. Choosing a file two missing levels down and clicking the action button should leave both folders present and the dialog accepted with that path. The same choice answered with OK, and again with Esc, should create nothing and keep the dialog open. A path that runs through an ordinary file should show only one button. The text of the first warning should be compared literally, since it is meant to stay as it is. The failed creation is harder to provoke portably; on systems with symbolic links, a dangling link in the path should do it.

@@ -2,10 +2,12 @@
  * Implements the real dialog host: ShowMessage builds a message box from the layout
  * LayoutMessageBox derives from the flags and maps the clicked button back to its code, and
  * AskSaveFileName runs the toolkit's save dialog over filters converted from description|pattern
- * pairs. SaveFileDialog keeps that dialog open while the chosen file's folder is missing.
+ * pairs. SaveFileDialog keeps that dialog open while the chosen file's folder is missing, and
+ * offers to create the folder where that looks possible.
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -35,29 +37,67 @@
   return QMessageBox::NoIcon;
 }
 
-// A save dialog that stays open when the folder of the chosen file does not exist.
+// Whether a missing folder can probably be created: the nearest existing entry above it has to be
+// a writable directory. For "/home/u/reports/2024" with only "/home/u" present, that is "/home/u".
+bool CanCreateFolder(const QString& folder) {
+  QFileInfo entry(folder);
+  while (!entry.exists()) {
+    const QString parent = entry.absolutePath();
+    // A root is its own parent; one that does not exist is, for example, an absent drive.
+    if (parent == entry.absoluteFilePath()) return false;
+    entry.setFile(parent);
+  }
+  return entry.isDir() && entry.isWritable();
+}
+
+// A save dialog that stays open when the folder of the chosen file does not exist and the user
+// does not have it created.
 class SaveFileDialog : public QFileDialog {
  public:
   SaveFileDialog() : QFileDialog(nullptr) {}
 
   // A chosen directory goes on to the base accept; a file whose parent folder does not exist gets
-  // a warning with the dialog's title and an OK button captioned by ButtonCaption(0), and the
-  // dialog stays open.
+  // a warning that may offer to create the folder. Unless the folder is created then, the dialog
+  // stays open.
   void accept() override {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
       const QFileInfo chosen(files.first());
-      if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-        QMessageBox box(
-            QMessageBox::Warning, windowTitle(),
-            chosen.absolutePath() + QStringLiteral("\n路径不存在。\n请检查路径是否正确。"),
-            QMessageBox::Ok, this);
-        box.button(QMessageBox::Ok)->setText(ButtonCaption(0));
-        box.exec();
-        return;
-      }
+      const QString folder = chosen.absolutePath();
+      if (!chosen.isDir() && !QFileInfo(folder).isDir() && !OfferToCreate(folder)) return;
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // Warns that the folder does not exist. Where CanCreateFolder allows it, the warning has a
+  // second button that creates the folder with its missing parents; a failure to do so gets a
+  // warning of its own. Returns whether the folder was created.
+  bool OfferToCreate(const QString& folder) {
+    const QString action = CanCreateFolder(folder) ? QStringLiteral("创建文件夹") : QString();
+    if (!WarnAboutFolder(folder, QStringLiteral("\n路径不存在。\n请检查路径是否正确。"),
+                         action)) {
+      return false;
+    }
+    if (QDir().mkpath(folder)) return true;
+    WarnAboutFolder(folder, QStringLiteral("\n无法创建文件夹。\n请检查权限或更换路径。"),
+                    QString());
+    return false;
+  }
+
+  // Shows the folder and the message in a warning with the dialog's title and an OK button
+  // captioned by ButtonCaption(0). A non-empty action adds a button with that caption; returns
+  // whether it was clicked.
+  bool WarnAboutFolder(const QString& folder, const QString& message, const QString& action) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), folder + message, QMessageBox::Ok, this);
+    box.button(QMessageBox::Ok)->setText(ButtonCaption(0));
+    // With two buttons the box would not find an escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* actionButton = nullptr;
+    if (!action.isEmpty()) actionButton = box.addButton(action, QMessageBox::ActionRole);
+    box.exec();
+    return actionButton != nullptr && box.clickedButton() == actionButton;
   }
 };
 
